The status line shows one message at a time. When a job reports an error and then another message arrives, the error is gone and the user cannot look it up or quote it.

Right-clicking the status bar should list the most recent messages shown through `show_status`, newest first and with their times, with errors standing out. Clicking a message should copy it. The user should also be able to copy the whole list or clear it. Immediate repeats should count once and empty messages should be left out. A tooltip should point to the list. The status line itself must read as before.

`show_status` formats its text as "Status: %s", puts it in the status bar with `SetText`, and then calls `WhenStatus` if somebody has set it. `SetText` replaces what was there, and the function stores the message nowhere else. Once a second message arrives, the first one can no longer be read in the window.

That matters because of what goes through this function. The job code posts its texts here from its own thread, and the panels report refusals such as "ERROR: Invalid IP(3)" the same way. These are the messages a user needs when something goes wrong, and they share one line with ordinary progress and completion texts. The more a job has to say, the shorter an error stays on screen.

Take two calls in a row: "ERROR: Invalid IP(1)" at 10:15:02 and "Read Config is done." at 10:15:40. Today the bar shows "Status: ERROR: Invalid IP(1)" and then "Status: Read Config is done.", and after that the error has vanished. With the change the bar shows exactly the same two texts, but a right-click lists "10:15:40 Read Config is done." first and "10:15:02 ERROR: Invalid IP(1)" in bold below it.

`WhenStatus` looks like a ready-made hook for this, since it receives each text without the prefix. It is a single `std::function`, though, so if the window used it for its own list, anyone who assigns it later would silently switch the list off. Recording inside `show_status` leaves that hook free and covers the callers without touching any of them.

The list needs a home that lasts as long as the window. A new member would mean changing the class declaration, and this feature is small enough to stay in one source file. A file-level variable would be shared by several windows in one process, which is wrong for tests that create more than one. I therefore keep a `QStringList` in a dynamic property of the status bar. It belongs to that one bar and disappears with it, and `status_log` and `keep_status` are the helpers that read it and add to it.

Each entry is one string: the time as "HH:mm:ss", a space, then the message. The stamp is always nine characters long, so `mid(kStatusStampLen)` gives the message back unchanged. For the entry "10:15:02 ERROR: Invalid IP(1)" this yields "ERROR: Invalid IP(1)", which is what a click on the item copies. "Copy All" joins the full entries with line breaks, oldest first, because a pasted record reads better in the order things happened.

The list has to be bounded, and twenty entries fit in a menu without scrolling on an ordinary screen. When a twenty-first different message arrives, the oldest entry is dropped. Retrying jobs probably show the same text several times in a row, which would push everything useful out. `keep_status` therefore removes the last entry if its message equals the new one and appends it again with the current time. The same text at 10:00:01 and 10:00:04 becomes one entry stamped 10:00:04. Two texts that alternate are still recorded separately, and I accept that because merging them would hide the order.

The MURS panel calls `show_status` with an empty string. That leaves the bar at "Status: " with nothing behind it, which is a way of clearing the line and not a message. I skip such texts when recording, but they still reach `SetText` and `WhenStatus` as they do now. One consequence is that a message shown again after such a clearing still counts as an immediate repeat, which seems right because nothing was reported in between.

Menu items treat some characters specially. A single '&' marks an access key and would disappear from the label, and a tab moves the rest of the text into the shortcut column. The label therefore uses `simplified()` to turn tabs and line breaks into spaces, and then doubles each '&'. A message "A & B" at 10:15:02 becomes the label "10:15:02 A && B", which the menu draws with one '&'. The copied text is taken from the entry and not from the label, so none of this reaches the clipboard.

A long message, for instance one that carries a path, could make the menu wider than the window. The label is cut to 600 pixels, measured with the font the item is drawn in, since bold text is wider. The cut comes before the '&' is doubled, otherwise it could fall between the two characters of a pair and leave a stray access key. Clicking a shortened item still copies the complete message.

For opening the menu I choose `popup` with `WA_DeleteOnClose` over `exec`. `exec` would run a nested event loop inside the handler, and a request to end the window's own loop would then have to wait until the menu closes. With `popup` the handler returns at once. The menu gets the window as parent and not the status bar, so it does not pick up anything from the bar, whose ink and paper are set separately to inverted colours.

The menu is a snapshot taken when it opens. A message that arrives while it is open is recorded but appears only the next time, and "Copy All" copies the entries that the menu was built from. "Clear" empties the property itself, so it also removes a message recorded in the meantime. With no entries the menu shows a single disabled "No messages" item, so a right-click always has a visible effect. The tooltip is there because nothing else on the bar hints at a context menu.

The status bar's label is a child widget that probably covers most of the bar. Qt passes an unhandled context menu event on to the parent, so the bar should receive the right-click, provided `eStaticText` keeps the default policy. That still has to be checked in the running window. All of this runs on the GUI thread, as `show_status` already must because it changes a widget. I also expect the version text at start-up to stay out of the list, because only `show_status` records.

A test should call `show_status` with two different texts, emit `customContextMenuRequested` on the status bar, and check that the menu lists the newer one first. Further cases worth pinning down are a repeated text giving one item, an empty text giving none, twenty-one texts leaving twenty, and a text with '&' arriving intact on the clipboard when its item is triggered. Existing checks on the status text and on `WhenStatus` should hold unchanged, since both still receive the same strings in the same order.

@@ -4,6 +4,7 @@
  * panels fill themselves. Window and job thread share cancel_value under job_lock, and waker_ is
  * signalled after it changes. Closing and exiting go through finish_job_then, which polls with
  * close_timer_ instead of blocking, so the window keeps handling events while the job winds down.
+ * show_status also records its messages, and a right-click on the status bar lists the last ones.
  * GuiMainFn_ creates the window, runs it and destroys it.
  */
 #include "frm_main.h"
@@ -20,8 +21,12 @@
 #include "shell/shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -42,6 +47,13 @@
 constexpr int kRowY = 2;
 constexpr int kRowCy = 25;
 constexpr int kGap = 5;
+// The recent status messages: how many are kept, and the widest label their menu shows.
+constexpr int kStatusKept = 20;
+constexpr int kStatusMenuCx = 600;
+// Every kept entry starts with its time, "HH:mm:ss" and a space.
+constexpr int kStatusStampLen = 9;
+// The dynamic property of the status bar that holds the entries, oldest first.
+constexpr const char* kStatusLog = "status_log";
 
 // The program's image, drawn rather than shipped: a radio mast on a blue tile.
 QIcon program_icon() {
@@ -77,6 +89,50 @@
   return look;
 }
 
+QStringList status_log(const QWidget& bar) { return bar.property(kStatusLog).toStringList(); }
+
+void keep_status(QWidget* bar, const QString& text) {
+  QStringList log = status_log(*bar);
+  // The same text shown again at once stays one entry, with the time it was last shown.
+  if (!log.isEmpty() && log.last().mid(kStatusStampLen) == text) log.removeLast();
+  log.append(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss ")) + text);
+  while (log.size() > kStatusKept) log.removeFirst();
+  bar->setProperty(kStatusLog, log);
+}
+
+// Tabs and line breaks become spaces, since a menu puts the text after a tab in its shortcut
+// column. The text is cut before '&' is doubled, so the cut cannot split such a pair.
+QString status_menu_label(const QString& entry, const QFont& font) {
+  QString label = QFontMetrics(font).elidedText(entry.simplified(), Qt::ElideRight, kStatusMenuCx);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+// Newest message first, errors in bold. A click copies that message without its time; "Copy All"
+// copies the entries with their times, oldest first.
+void fill_status_menu(QMenu& menu, QWidget* bar) {
+  const QStringList log = status_log(*bar);
+  if (log.isEmpty()) {
+    menu.addAction(QStringLiteral("No messages"))->setEnabled(false);
+    return;
+  }
+  for (auto it = log.crbegin(); it != log.crend(); ++it) {
+    const QString text = it->mid(kStatusStampLen);
+    const bool error = text.startsWith(QStringLiteral("ERROR"));
+    QFont font = menu.font();
+    if (error) font.setBold(true);
+    QAction* a = menu.addAction(status_menu_label(*it, font));
+    if (error) a->setFont(font);
+    QObject::connect(a, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+  }
+  menu.addSeparator();
+  QAction* copy_all = menu.addAction(QStringLiteral("Copy All"));
+  QObject::connect(copy_all, &QAction::triggered, &menu,
+                   [log] { QApplication::clipboard()->setText(log.join(QLatin1Char('\n'))); });
+  QAction* clear = menu.addAction(QStringLiteral("Clear"));
+  QObject::connect(clear, &QAction::triggered, &menu, [bar] { bar->setProperty(kStatusLog, QStringList()); });
+}
+
 }  // namespace
 
 frm_main::frm_main(QWidget* parent) : QMainWindow(parent), waker_(std::make_shared<k41_waker>()) {
@@ -223,6 +279,17 @@
   status_bar->SetColor(paper);
   status_bar->SetLineColor(paper);
   status_bar->grip.SetColor(paper);
+
+  status_bar->setToolTip(QStringLiteral("Right-click for recent messages"));
+  status_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(status_bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // popup returns at once; exec would nest an event loop that Break could not end. The menu is
+    // the window's child, so it does not take over the look of the inverted bar.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill_status_menu(*menu, status_bar);
+    menu->popup(status_bar->mapToGlobal(at));
+  });
 }
 
 // A null pointer is treated as an empty text, which clears the field and leaves the title ending
@@ -379,6 +446,8 @@
 
 void frm_main::show_status(const std::string& text) {
   status_bar->SetText(QString::fromStdString(orvane::str_format("Status: %s", text.c_str())));
+  // An empty text only clears the line and is no message to keep.
+  if (!text.empty()) keep_status(status_bar, QString::fromStdString(text));
   if (WhenStatus) WhenStatus(text);
 }
 
